The large capture tests check what a refused write leaves behind only once nothing else is going on. They should also cover changes the user makes while a capture is still on its way to being refused: a new copy, a move to the top, a delete and a trim must survive. Code waiting for the write to end must be called back after a refusal too. Otherwise a full or locked file could silently cost the user other changes.

The loop over refusals makes the file refuse, hands over one large capture, waits for `isDoneSoon()` and then checks that no change was signalled and that the list is still "due" above "uno". In that sequence nobody touches the store between `addLater` and the end of the write. `ClipStore` promises more: any other change waits for a capture being written, so such a change can be the one that first meets the refusal. If the store dropped that change, or applied it as though the capture were in the list, these checks would still pass.

`whenWritten` leaves a similar gap. Its contract is to call back when no capture is being written, and a refused capture is no longer being written either. The loop only observes the `done` callback. A store that called `done` but forgot its other callbacks after a failure would go unnoticed here, so I register a `whenWritten` callback in the same loop and wait for it. That covers all three refusals, including the one where another connection holds the write lock.

For the changes made meanwhile I want a separate test, because the refusal has to be chosen with care. A trigger on `clips` would also refuse a small new copy, and a held write lock would stop the file from taking any of the changes. The trigger on `formats` for `NEW.item = 1` refuses the second item of the large capture, while a text capture, whose only format has item 0, still goes through. It also lets the `clips` row in before the failure, so a half-written capture would show up when memory is compared with the file.

Trim is the clearest example. With "due" and "uno" in the list and "large" being refused, `trim(1, 0)` has to leave "due". A store that counted the refused capture as the newest clip would drop "due" as well and end up empty. The present loop expects "due", "uno" and cannot tell these two stores apart, since it makes no change of its own. Likewise, copying "tre" has to give "tre", "due", "uno", moving "uno" up has to give "uno", "due", and deleting "uno" has to leave "due".

Each case should start from the same two clips, check the list straight after the change and then wait for `done`, which may arrive from the event loop. The trigger has to be dropped before `expectFileAsMemory()`, because that reopens the store and the existing loop also lifts its refusal first. I leave out reopening as a change, since `done` is not promised once the store is gone. I also do not count signals in the new test: the list and the file already show whether the change survived. No program code needs to change, because these expectations follow from what `ClipStore` already promises.

@@ -158,8 +158,12 @@
         SCOPED_TRACE(failing.name);
         QSignalSpy changes(history.store.get(), &ClipStore::ClipStoreDidChange);
         ASSERT_EQ(other.exec(failing.refuse), SQLITE_OK);
+        bool isWritten = false;
         addLater(largeCapture());
+        history.store->whenWritten([&] { isWritten = true; });
         ASSERT_TRUE(isDoneSoon());
+        // Who waits for the end of the write is called back after a refusal too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isWritten; }));
         // A refused capture must give no change signal, leave the list as it was, and be logged.
         EXPECT_EQ(changes.size(), 0);
         EXPECT_EQ(history.texts(), (QStringList{two, one}));
@@ -171,6 +175,38 @@
     addLater(largeCapture());
     ASSERT_TRUE(isDoneSoon());
     expectFileAsMemory();
+}
+
+TEST_F(LargeCapture, ThatTheFileRefusesCostsNoOtherChange)
+{
+    const struct {
+        const char *name;
+        std::function<void(ScratchHistory &)> change;
+        QStringList texts;
+    } cases[] = {
+        {"another capture", [](auto &h) { h.add("tre"); }, {"tre", two, one}},
+        {"to the top", [](auto &h) { h.store->moveToTop(h.store->clips().back()); }, {one, two}},
+        {"delete", [](auto &h) { h.store->remove(h.store->clips().back()); }, {two}},
+        // The refused capture takes no place among the clips that are kept.
+        {"trim", [](auto &h) { h.store->trim(1, 0); }, {two}},
+    };
+    BareDatabase other(history.file());
+    for (const auto &meanwhile : cases) {
+        SCOPED_TRACE(meanwhile.name);
+        history.store->deleteAll(ClipList(history.store->clips()));
+        history.add(one);
+        history.add(two);
+        // Only the large capture has a second item, so the file still takes a small one.
+        ASSERT_EQ(other.exec("CREATE TRIGGER t BEFORE INSERT ON formats WHEN NEW.item = 1 "
+                             "BEGIN SELECT RAISE(FAIL, 'x'); END"),
+                  SQLITE_OK);
+        addLater(largeCapture());
+        meanwhile.change(history);
+        EXPECT_EQ(history.texts(), meanwhile.texts);
+        ASSERT_TRUE(isDoneSoon());
+        ASSERT_EQ(other.exec("DROP TRIGGER t"), SQLITE_OK);
+        expectFileAsMemory();
+    }
 }
 
 TEST_F(LargeCapture, GoesWhereTheHistoryIsAndNotIntoAFileThatTookItsPlace)
